Several settings store tests depend on the test thread outrunning the background save timer. If the thread stalls between a change and a reload, the timer can write over the file the test has just prepared, and the test fails although the store is correct. The failed-save test also shares an unsynchronised flag with that timer. Two checks prove less than they claim: the reload test closes the stores before the timer comes due, and the save on close could be the timer's work. Make these outcomes independent of such stalls, and keep every existing check.

The store saves from two places: the thread that calls save() or closes the stores, and the timer thread, which writes about 100 ms after the last change. The affected tests make a change and then do something that must happen before the timer comes due. Nothing enforces that order. It holds only because the next few statements usually take far less than 100 ms.

The reload test shows the cost most clearly. The file starts as {"a":1}, the test sets "a" to 2, writes {"b":3} into the file itself and calls reload. Suppose the thread is descheduled for 150 ms just after writing {"b":3}. The timer then saves the pending change, so the file holds "a" with the value 2. The reload succeeds on that content, entries() gives [["a",2]] instead of [["b",3]], and the rename count is 1 instead of 0. The store has behaved correctly, and yet the test fails.

The damaged-file case has the same window. The test sets "pending" to true, replaces the file with [damaged] and expects reload to return a message. If the timer fires between the last two steps, the file becomes a valid object again, reload returns an empty string, and the EXPECT_NE on it fails. The fault callback in that test always returns std::nullopt, so it neither prevents the early save nor records it.

The failed-save test has a different defect. Its flag is a plain bool behind a shared_ptr. The callback reads it on whichever thread performs the save, and the test thread later sets it to false. The call to set() has scheduled a timer save, so the timer thread can read the flag at the moment the test thread writes it. That is a data race, which is undefined behaviour however harmless it looks on common hardware.

Two further checks are weaker than their comments. The reload test says that neither the timer nor the closing stores wrote, but its scope ends right after the entries check, normally long before the timer is due. A store that wrongly left a timer save armed after a reload would usually pass. In the close test, "b" is described as still pending when the stores close. After a stall the timer may have written it already, and the count of 2 cannot tell the two writers apart.

The simplest remedy would be a much longer save delay in all of these tests. That suits the close check, but it is wrong for the reload tests, because they also have to show that the timer does nothing once the reload is over. With a long delay the timer would never come due, and the 250 ms wait in the damaged-file test would prove nothing. A moderately longer delay would only make the failure rarer while making the tests slower.

The fault callback offers a better tool. It runs before each write step, and an error from it makes the step fail as if the system had failed it. If kCreateTemp fails while the test prepares the file, a timer that fires early gets no further than its first step and leaves the target untouched. Once the reload has returned, the test lets writes through again, and from then on any write is a genuine fault of the store.

I put this into a small struct, StepFailure, next to the rename counter. It holds the step to fail and a shared std::atomic<bool>, and stop() clears the flag. Because the callback holds a copy of the shared pointer, clearing the flag also affects the callback inside an open store. faults() accepts a second callback, which is consulted whenever no failure is injected, so the reload tests can count renames and block early saves with the same store.

In the reload example, the same 150 ms stall now ends differently. The early timer save gets an input/output error at kCreateTemp, the file stays {"b":3}, and the reload yields [["b",3]]. The test then stops the failure, sleeps 250 ms so that the save scheduled by the dropped change comes due, and expects a count of 0. The check after the scope still covers the closing stores, so the existing comment about both writers becomes true.

One narrow interleaving remains in the store's hands: a timer save that has taken its snapshot but has not reached the callback before the failure is stopped. The store's write mutex is there to allow one write at a time, and probably a reload is ordered against it too, but that still has to be checked in the implementation. If it is not, an old snapshot landing after a reload would be a real defect, and a test failure there would be justified.

In the damaged-file test, stop() comes directly after the failed reload. The position matters: the later save() must be refused because the store is closed, and not because of an injected error. With writes allowed again, the non-empty message from save() still means what it meant before, and so does the 250 ms wait. I also expect a rename count of 0 at the end, since a store that writes nothing never reaches the rename.

The failed-save test can use the same struct with the step under test. The injected error stays kInputOutput, so the expected message with os error 5 does not change. An early timer save is harmless there while the failure is active: it fails at the same step, and the explicit save then reports the same error. Only the shared flag needs repair, and the atomic provides that.

For closing, I prefer a separate test to changing the existing one, because the existing one still has to show that the timer writes "a" by itself. The new test sets both delays to one hour, since max_save_delay defaults to 1000 ms and would otherwise still trigger a save. It makes one change, expects no file and a count of 0, closes the stores, and then expects the file to hold "a" with the value 1 and a count of exactly 1. Only closing can have made that write.

The comments in the existing close test should then admit that, after a stall, the second write can come from the timer; its expected content and its count of 2 hold either way. The store itself needs no change, and no present expectation is relaxed. The price is one extra wait of 250 ms in the reload test. That is acceptable, because without the wait the claim about the timer is not tested at all.

@@ -41,6 +41,24 @@
     // as far as the rename is therefore counted once.
     return [c = count](fs::WriteStep step) -> std::optional<fs::OsError> {
       if (step == fs::WriteStep::kRename) ++*c;
+      return std::nullopt;
+    };
+  }
+};
+
+// Makes one step of every save fail until stop() is called. Failing the first step keeps the timer
+// from touching the file while a test is still preparing it, however long the test thread stalls.
+struct StepFailure {
+  fs::WriteStep step = fs::WriteStep::kCreateTemp;
+  // Atomic because the timer thread reads it while the test thread clears it. Shared with the
+  // callbacks, so stop() also ends the failures inside an open store.
+  std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+  void stop() const { *active = false; }
+  // `other` is asked whenever this failure does not apply.
+  fs::WriteFaults faults(fs::WriteFaults other = {}) const {
+    return [s = step, a = active, other = std::move(other)](fs::WriteStep at) -> std::optional<fs::OsError> {
+      if (at == s && *a) return fs::OsError::of(fs::OsError::Kind::kInputOutput);
+      if (other) return other(at);
       return std::nullopt;
     };
   }
@@ -172,12 +190,32 @@
     // the test. The file appears by a rename, so once it exists its content is complete.
     for (int i = 0; i < 50 && !t.exists("settings.json"); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(t.read("settings.json"), "{\n  \"a\": 1\n}");
-    store->set("b", 2);  // still pending when the stores close
+    // Still pending when the stores close, unless this thread stalls for longer than the delay.
+    store->set("b", 2);
   }
   EXPECT_EQ(t.read("settings.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
-  // One write came from the timer and one from closing the stores; a third would mean that
-  // unchanged content was written again.
+  // The first write came from the timer, the second from closing the stores or, after a stall,
+  // from the timer again. A third would mean that unchanged content was written again.
   EXPECT_EQ(*writes.count, 2);
+}
+
+// The save on close does not depend on the timer.
+TEST(SettingsStoreTest, ClosingWritesAPendingChange) {
+  TempDir t;
+  RenameCounter writes;
+  {
+    auto options = options_in(t.path(), writes.faults());
+    // Both delays are far longer than the test runs, so only closing the stores can write.
+    options.save_delay = 1h;
+    options.max_save_delay = 1h;
+    SettingsStores stores(options);
+    auto store = open(stores, "settings.json");
+    store->set("a", 1);
+    EXPECT_FALSE(t.exists("settings.json"));
+    EXPECT_EQ(*writes.count, 0);
+  }
+  EXPECT_EQ(t.read("settings.json"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(*writes.count, 1);
 }
 
 TEST(SettingsStoreTest, RapidChangesCoalesce) {
@@ -239,14 +277,20 @@
   // and stays silent, even when the stores close.
   TempDir u;
   u.write("settings.json", "{}");
+  RenameCounter writes;
   {
-    SettingsStores stores(options_in(u.path(), [](fs::WriteStep) { return std::nullopt; }));
+    // Saves fail until the reload is over, so a timer that fires early cannot replace the damaged
+    // file with a good one.
+    StepFailure early;
+    SettingsStores stores(options_in(u.path(), early.faults(writes.faults())));
     auto store = open(stores, "settings.json");
     store->set("pending", true);
     // Replaces the file behind the store's back while the change above is still waiting for the
     // timer.
     u.write("settings.json", "[damaged]");
     EXPECT_NE(stores.reload("settings.json"), "");
+    // From here on only the closed store itself keeps the file from being written.
+    early.stop();
     std::string error;
     EXPECT_FALSE(stores.find("settings.json", error));
     // The closed store still accepts changes in memory and schedules a save, but both that save
@@ -256,6 +300,8 @@
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(u.read("settings.json"), "[damaged]");
+  // Neither the pending change nor the late one got as far as replacing the file.
+  EXPECT_EQ(*writes.count, 0);
 }
 
 TEST(SettingsStoreTest, ReloadDropsUnsavedChanges) {
@@ -263,7 +309,10 @@
   t.write("settings.json", R"({"a":1})");
   RenameCounter writes;
   {
-    SettingsStores stores(options_in(t.path(), writes.faults()));
+    // Saves fail until the reload is over, so a timer that fires early cannot put the unsaved
+    // change over the file written below.
+    StepFailure early;
+    SettingsStores stores(options_in(t.path(), early.faults(writes.faults())));
     auto store = open(stores, "settings.json");
     store->set("a", 2);
     t.write("settings.json", R"({"b":3})");
@@ -271,6 +320,11 @@
     // Read through the pointer obtained before the reload, which shows that the content is
     // replaced inside the same store.
     EXPECT_EQ(to_json_text(store->entries()), R"([["b",3]])");
+    early.stop();
+    // Longer than the 100 ms delay, so the save scheduled by the dropped change comes due while
+    // the stores are still open and writes are possible again.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(*writes.count, 0);
   }
   // Neither the timer nor the closing stores wrote, because reloaded content counts as already
   // saved.
@@ -285,13 +339,10 @@
     SCOPED_TRACE(fs::write_step_name(failing));
     TempDir t;
     t.write("settings.json", R"({"v":"old"})");
-    // The callback captures a copy of this pointer, so clearing the flag later also ends the
-    // failures inside the open store.
-    auto fail = std::make_shared<bool>(true);
-    SettingsStores stores(options_in(t.path(), [=](fs::WriteStep step) -> std::optional<fs::OsError> {
-      if (*fail && step == failing) return fs::OsError::of(fs::OsError::Kind::kInputOutput);
-      return std::nullopt;
-    }));
+    // A timer save that comes before the explicit one fails at the same step and changes nothing
+    // about what is expected below.
+    StepFailure failure{failing};
+    SettingsStores stores(options_in(t.path(), failure.faults()));
     auto store = open(stores, "settings.json");
     store->set("v", "new");
     EXPECT_EQ(store->save(),
@@ -301,7 +352,7 @@
     // Syncing the folder comes after the rename, so a failure there is reported although the new
     // content is already in place. A failure at an earlier step leaves the old file.
     EXPECT_EQ((*on_disk)["v"], failing == fs::WriteStep::kSyncFolder ? "new" : "old");
-    *fail = false;
+    failure.stop();
     // A failed save must not count as done; if it did, this call would return "" without writing
     // and the old value would remain for the steps before the rename.
     EXPECT_EQ(store->save_if_changed(), "");
